Building a back-stitch strip costs far more than its picture needs. A strip is usually long and thin, yet turning it works through the whole enclosing square: every pixel goes through the full rotation arithmetic, even where the result can only be magenta. The tint then passes over the same square again. The real preview and the printed real mode pay this for each new combination of length, angle and colour.

Make building a strip cheaper, with the work closer to the strip's own area. The pictures, both anchor points and the build count must stay exactly as they are.

The expensive part of a cache miss is turnThreadStrip. It takes a strip of sw by h pixels, sets s to the larger of the two, and fills an s by s canvas with magenta. It then copies the strip into the middle of that canvas and computes every pixel of a second s by s image. Each of those pixels costs two Rnd calls, and each one that lands inside the canvas also costs a constScanLine call. For a thin strip most of that work only produces magenta.

A 40 by 16 strip shows the scale. The square has 1600 pixels, so the present code writes 1600 magenta canvas pixels, copies 640 strip pixels over them and makes 3200 Rnd calls. Afterwards ThreadStripCache::strip tints all 1600 turned pixels, although at most the 640 source pixels carry any thread. The longer the stitch is relative to the cell height, the worse this ratio becomes.

The canvas is there only so that a lookup beside the strip finds magenta. The same answer comes from testing the source position against the strip's own rectangle, whose offset in the square is already held in ox and oy. I therefore read straight from the converted strip through a pixel pointer and a stride, and use magenta when the column or row falls outside it. That drops one image allocation, one fill and one copy, and it takes constScanLine out of the inner loop.

The larger saving comes from knowing, for each output row, which columns can reach the strip at all. Along a row, both source coordinates are linear in X, so each pair of strip edges limits X to one interval. Intersecting the two intervals gives a single run of columns. Everything to the left and right of that run is plain magenta and can be filled in bulk, without any rotation arithmetic.

I do not want that run to decide any pixel by itself, because the exact result depends on Rnd rounding halves to even and on the integer division truncating toward zero. A run computed to the exact pixel would have to reproduce both rules at its ends. Instead the run is deliberately a little too wide, and the existing formula for sx and sy still decides each pixel within it. A column too many then costs a little time, whereas a column too few would change the picture.

The necessary width follows from the formula. If (n - 1) / 2 truncates to k, then n lies between 2k and 2k + 2, and the value before rounding lies between 2k - 0.5 and 2k + 2.5. For strip columns from ox to ox + sw - 1, this gives limits of 2(ox - c) - 0.5 and 2(ox + sw - c) + 0.5. I use 1 instead of 0.5 on each side, which leaves half a unit for floating-point error in the division.

Vertical stitches need care because the cosine of 90 degrees comes out as a tiny number rather than zero, and dividing by it gives enormous bounds. When the slope is below 1e-9 in magnitude, the coordinate hardly changes along the row, so the offset alone decides whether the whole run stays or goes. In the other cases the bounds are clamped as doubles before they become int, so a steep quotient cannot overflow the conversion.

The anchors put one more condition on the run. p1 and p2 are the first output pixels, in row order, that sample start and finish, and both of those points lie in row s / 2 of the square. That row normally crosses the strip, but a strip of 4 by 1 has s = 4 and oy = 1, so it occupies row 1 while the anchors are in row 2. The lower limit therefore includes row c even when it lies below the strip. The anchor checks also have to run for pixels that come out magenta.

With the 40 by 16 strip at angle 0, c is 20, ox is 0 and oy is 12, so the vertical limits are -17 and 17. Row 0 has Y = -39, and its run is empty. Today that row makes 80 Rnd calls to produce 40 magenta pixels, and with the run it is a single fill with the same result. Row 11 has Y = -17, so it stays in the run, but sy comes out as 11, which is one row above the strip, and the pixels are still magenta. In total 18 rows go through the formula, so the Rnd calls drop from 3200 to 1440.

Tinting can move ahead of turning. tinted works on each pixel independently and leaves magenta alone, and turning only copies source pixels or writes magenta, so the two steps can swap without changing a value. A pixel 0xFF808080 in pure red becomes 0xFE7F0000 in either order. For the example strip the tint then touches 640 pixels instead of 1600. A null strip still ends as a null picture, provided that tinted returns a null image for null input, which today's order already relies on.

This means that strip calls buildThreadStrip and turnThreadStrip itself instead of going through buildTurnedStrip. That function promises an untinted result, so it has to stay as it is for anyone who calls it directly. The cache key, the stored record and the place where m_builds is incremented do not change, so the real preview's warm-up and the printed real mode's drawing get the same strips as before.

copyInto belongs to the same build path, since the strip is assembled from copied pieces. It recomputes the source index for every pixel, although each row is one contiguous block. Copying the row with std::copy_n does the same work in one call. An empty target needs an early return, because the source offset means nothing when no destination pixel is left after the cut.

I considered a special case for angle 0, where turning maps each pixel to itself, but the runs already reduce that case to the strip's rows plus two. A second code path would bring its own anchor handling for a modest further gain. For a strip that is as wide as it is high, the runs save little, and the cost there is a few divisions per row, which is small next to the canvas work that goes away.

The tests should compare turnThreadStrip with a plain pixel-by-pixel reference that uses the present formula, checking every pixel and both anchors. Useful strips are 40 by 16, 6 by 10 and 4 by 1, at 0, 36.87, 90 and the matching negative angles, because these reach the tiny cosine, both slope signs and the anchor row outside the strip. A cache test should also check that a coloured strip equals the tinted result of buildTurnedStrip. I have not measured the gain, so the counts above describe work avoided, not time.

@@ -35,12 +35,43 @@
 {
     // Only the destination bounds are checked, so srcRect has to lie within src.
     const QRect target = QRect(at, srcRect.size()).intersected(dst.rect());
+    if (target.isEmpty())
+        return;
+    const int fromX = srcRect.x() + target.left() - at.x();
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const auto* from = reinterpret_cast<const TColor32*>(src.constScanLine(srcRect.y() + y - at.y()));
         auto* to = reinterpret_cast<TColor32*>(dst.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x)
-            to[x] = from[srcRect.x() + x - at.x()];
-    }
+        std::copy_n(from + fromX, target.width(), to + target.left());
+    }
+}
+
+// A run of columns in one row; empty when last is first - 1.
+struct Columns
+{
+    int first;
+    int last;
+};
+
+// Narrows `run` to the columns x for which X = 2x - 2c + 1 gives lo <= X * slope + offset <= hi.
+// For example, c = 20, slope 1, offset 0 and the limits -17 and 17 leave the columns 11 to 28.
+Columns narrowed(Columns run, int c, double slope, double offset, double lo, double hi)
+{
+    // The value hardly changes along the row, so the offset alone decides; this also keeps the
+    // tiny cosine of 90 degrees out of the division.
+    if (std::fabs(slope) < 1e-9) {
+        if (offset < lo || offset > hi)
+            run.last = run.first - 1;
+        return run;
+    }
+    double a = (lo - offset) / slope, b = (hi - offset) / slope;
+    if (a > b)
+        std::swap(a, b);
+    // Clamped as doubles, because the bounds can be too large for an int.
+    const double first = std::ceil((a - 1) / 2 + c);
+    const double last = std::floor((b - 1) / 2 + c);
+    run.first = int(std::clamp(first, double(run.first), run.last + 1.0));
+    run.last = int(std::clamp(last, run.first - 1.0, double(run.last)));
+    return run;
 }
 
 } // namespace
@@ -102,8 +133,9 @@
     return strip;
 }
 
-// Centres the strip in a square canvas, then fills each turned pixel from the source pixel it maps
-// back to, using magenta outside the canvas. p1 and p2 record where the start and end of the
+// Turns the strip about the centre of a square picture: each turned pixel is filled from the strip
+// pixel it maps back to, using magenta outside the strip. Only the columns of a row that can reach
+// the strip are mapped back one by one. p1 and p2 record where the start and end of the
 // strip's middle row land. Each keeps its default when no turned pixel samples that point.
 TRotateRec turnThreadStrip(const QImage& strip, double angle)
 {
@@ -112,11 +144,11 @@
     const int s = std::max(sw, h);
     if (s <= 0)
         return rec;
-    QImage canvas(s, s, QImage::Format_ARGB32);
-    canvas.fill(kTextureMagenta);
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    const auto* pixels = reinterpret_cast<const TColor32*>(source.constBits());
+    const auto stride = source.bytesPerLine() / int(sizeof(TColor32));
+    // Where the top-left of the centred strip lies in the square.
     const int ox = (s - sw) / 2, oy = (s - h) / 2;
-    if (sw > 0 && h > 0)
-        copyInto(canvas, strip.convertToFormat(QImage::Format_ARGB32), strip.rect(), QPoint(ox, oy));
     const QPoint start(ox, s / 2);
     // max(sw, 1) keeps the end point on the start column when the strip is empty.
     const QPoint finish(ox + std::max(sw, 1) - 1, s / 2);
@@ -125,6 +157,13 @@
     const int c = s / 2;
     const double theta = -angle * std::numbers::pi / 180.0;
     const double cs = std::cos(theta), sn = std::sin(theta);
+    // Limits of the doubled source coordinates that can reach the strip. Rounding and truncation
+    // below take values from 2k - 0.5 to 2k + 2.5 to pixel k + c; the limits are half a unit wider
+    // still, so no such pixel is missed, and the exact test is made per pixel.
+    const double left = 2.0 * (ox - c) - 1, right = 2.0 * (ox + sw - c) + 1;
+    // Row c holds start and finish. It lies just below a strip of height 1 in an even square, so
+    // it is included explicitly.
+    const double top = 2.0 * (oy - c) - 1, bottom = 2.0 * (std::max(oy + h, c + 1) - c) + 1;
     bool haveStart = false, haveEnd = false;
     for (int y = 0; y < s; ++y) {
         auto* line = reinterpret_cast<TColor32*>(turned.scanLine(y));
@@ -132,17 +171,21 @@
         // gives X = -3 and x = 3 gives X = 3. At angle 0, X = 3 maps back to (3 - 1) / 2 + 2 = 3,
         // and -3 maps to 0.
         const int Y = 2 * y - 2 * c + 1;
-        for (int x = 0; x < s; ++x) {
+        const double ySn = Y * sn, yCs = Y * cs;
+        Columns run = narrowed({0, s - 1}, c, cs, -ySn, left, right);
+        run = narrowed(run, c, sn, yCs, top, bottom);
+        std::fill(line, line + run.first, kTextureMagenta);
+        std::fill(line + run.last + 1, line + s, kTextureMagenta);
+        for (int x = run.first; x <= run.last; ++x) {
             const int X = 2 * x - 2 * c + 1;
-            // In doubled coordinates, so that pixel centres turn about the canvas centre;
+            // In doubled coordinates, so that pixel centres turn about the centre of the square;
             // C++ division truncates toward zero.
-            const int sx = (Rnd(X * cs - Y * sn) - 1) / 2 + c;
-            const int sy = (Rnd(X * sn + Y * cs) - 1) / 2 + c;
-            if (sx < 0 || sy < 0 || sx >= s || sy >= s) {
-                line[x] = kTextureMagenta;
-                continue;
-            }
-            line[x] = reinterpret_cast<const TColor32*>(canvas.constScanLine(sy))[sx];
+            const int sx = (Rnd(X * cs - ySn) - 1) / 2 + c;
+            const int sy = (Rnd(X * sn + yCs) - 1) / 2 + c;
+            const int col = sx - ox, row = sy - oy;
+            const bool inside = col >= 0 && row >= 0 && col < sw && row < h;
+            line[x] = inside ? pixels[row * stride + col] : kTextureMagenta;
+            // The anchors are checked for magenta pixels too, as row c can lie outside the strip.
             if (!haveStart && sx == start.x() && sy == start.y()) {
                 rec.p1 = QPoint(x, y);
                 haveStart = true;
@@ -188,9 +231,11 @@
     const TBackRec key{line.length, line.angle, color};
     auto it = m_strips.find(key);
     if (it == m_strips.end()) {
-        TRotateRec rec = buildTurnedStrip(m_textures, line.length, line.angle, m_cell);
-        // Tinting happens after turning, and ++m_builds counts each strip actually built.
-        rec.imagerotated = tintedWith(rec.imagerotated, color);
+        // Tinting happens before turning, while the picture is only as large as the strip. It works
+        // on each pixel alone and keeps magenta, so the turned picture is the same either way.
+        const QImage colored = tintedWith(buildThreadStrip(m_textures, line.length, m_cell), color);
+        TRotateRec rec = turnThreadStrip(colored, line.angle);
+        // Counts each strip actually built.
         ++m_builds;
         it = m_strips.emplace(key, std::move(rec)).first;
     }
